Error names are recognised by one spelling per number, so EWOULDBLOCK, EDEADLOCK and ENOTSUP are treated as unknown although the C headers define them. Accept these three names too, so that someone injecting an answer can use the name their program's source uses.

error_number walks the numbers 1 to 255 and compares the requested name with what strerrorname_np returns for each. That function returns a single name per number, while the Linux headers define a few numbers under two names. The second name therefore never matches and the caller gets nullopt. The command line's option parsing calls error_number on an answer's text, so an `--inject` answer written with such a name is probably rejected as invalid.

On x86 Linux, EAGAIN and EWOULDBLOCK are both 11. Today error_number("EAGAIN") gives 11, but error_number("EWOULDBLOCK") runs through the whole loop and gives nullopt. With the change, the second call gives 11 as well. Likewise "ENOTSUP" goes from nullopt to 95, the number of EOPNOTSUPP, and "EDEADLOCK" goes from nullopt to 35, the number of EDEADLK.

strerrorname_np cannot be asked for a second name, so widening the searched range would not help. I put a small table of the three names inside error_number, next to its only use. Each entry takes its value from the macro of the same name in `<cerrno>`, which has to be included for that. This avoids hand-written numbers and stays correct on a host where one of these names has a number of its own. The table is consulted after the loop, so a name that strerrorname_np knows still resolves exactly as it does now, and an unknown name still ends in nullopt. Matching stays case-sensitive and exact.

The mapping back from number to name does not need to change. A trace line for an injected EWOULDBLOCK will therefore probably show EAGAIN, which is reasonable because the guest receives only the number. A test should pin the three new names to the values of their macros, check that "EWOULDBLOCK" and "EAGAIN" give the same number, and confirm that "ENOENT" still gives 2 and an invented name still gives nullopt.

@@ -12,6 +12,7 @@
 #include "kernel/guest_args.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -249,10 +250,21 @@
 
 std::optional<int32_t> error_number(std::string_view name)
 {
-    // Only numbers 1 to 255 are searched, and the first whose name matches is returned.
+    // Second names that the C headers give to a number. strerrorname_np knows each number by one
+    // name only, so it does not find these.
+    static constexpr std::pair<std::string_view, int32_t> kAliases[] = {
+        {"EWOULDBLOCK", EWOULDBLOCK}, // EAGAIN
+        {"EDEADLOCK", EDEADLOCK},     // EDEADLK
+        {"ENOTSUP", ENOTSUP},         // EOPNOTSUPP
+    };
+    // Only numbers 1 to 255 are searched, and the first whose name matches is returned. A name not
+    // found there is then looked up among the second names.
     for (int32_t e = 1; e < 256; ++e)
         if (const char* n = strerrorname_np(e); n && name == n)
             return e;
+    for (const auto& [alias, number] : kAliases)
+        if (name == alias)
+            return number;
     return std::nullopt;
 }
 
